slots.json is what the history reads back about a cast. For a finished job, the cast tests check it only for a cast whose second member failed and whose group picture was made. Please have the tests also pin it when only one member is made, when the group picture is skipped, fails or was not asked for, when an unreadable member image costs the sheets, and when a job that was seen running has ended. Also cover a cast where a member fails and the group picture is still skipped. Otherwise a wrong slots.json would mislead the history while the job records look right.

The job record and slots.json tell the same story to two readers. The page polls the record while the program runs, and the history reads slots.json from the folder later. Most of the assertions I am working beside look at the record: `group_status`, `errors`, `causes`, `lineup`. The test with the failed second member is the one that compares the whole slots.json of a finished job, and the test that watches a live job looks at its "running" mark. In the other outcomes the file could be wrong and nothing would notice.

The gap matters because those outcomes are where slots.json differs most. The header that declares `CastSlots` says that "group" is "made", "failed" or "skipped", and that it is absent when no group picture was asked for. It also says that "lineup" holds the numbers of the members in the sheets and is absent while there are no sheets. The existing exact comparison covers "made" with a partial lineup, so "skipped", "failed" and both absences go unchecked.

I could repeat the exact comparison in each test, as the failed-member test does. That suits one fully specified case, but it makes every test spell out keys that have nothing to do with it, such as whether an empty failure list is written. I prefer a fixture helper, `expect_slots`, that takes the count, the failed numbers, the group word and the lineup numbers. The exact comparison stays as strong as it is and only reads the file through the new `slots_of`.

The helper has to treat absence as part of the contract. Reading "group" with a default of an empty string would accept a file that holds an empty "group", so the helper also compares `contains` with whether a value is expected. It does the same for "lineup". It also requires that "running" is gone, because that mark belongs to a job that is still going, and a leftover would make a finished cast look cut short.

Causes need their own small reader, because "failures" is written only when a failure is known. `failure_cause` returns the cause word for a member number or for "group", and an empty string when there is no entry. `expect_slots` uses it in both directions: each failed number must carry "service_busy", which is what a draw in the `failing` list throws, and each number in the lineup must carry no cause. A failure filed under the wrong member is therefore caught.

Take the existing run with four members on the engine that accepts three reference pictures. Under the present lines the test sees `group_status` as 作りません and two lineup sheets, and it would pass even if slots.json said "group": "failed". Under the new lines the same run must give count 4, no failed numbers, "skipped" and lineup 1, 2, 3, 4. In the second run, where 04_d.png fails, slots.json must give failed number 4, "made" and lineup 1, 2, 3.

Neither of those runs combines a failed member with a skipped group. I add a cast of five in which 03_c.png fails. Four members are made, which is still one more than the engine's three references, so the causes are "service_busy" and then "too_many_refs", and the lineup note says 4 of 5. In slots.json that becomes count 5, failed 3, "skipped" and lineup 1, 2, 4, 5. The gap in the lineup numbers is useful, because a version that renumbered the made members from 1 to 4 would fail here.

For the test of the group values, the check goes inside the loop, so a value such as 0 or an empty array must leave "group" out, while 2 or "x" must give "made". The helper reports its own line on a failure, so I add a `SCOPED_TRACE` with the value to show which iteration went wrong. When the group draw itself fails, slots.json must say "failed", keep both members in the lineup, and hold "service_busy" under the "group" key.

The unreadable member image is the subtle case. The draw counts as a success, and the group step still completes, so neither member belongs among the failed ones. The sheets, however, cannot be made. The file should therefore have an empty failed list, "made" and no "lineup". Without this check, a job that listed members 1 and 2 as being in sheets that do not exist would pass.

The cast with one made member gets direct assertions instead of the helper. It asks for a group picture, but there are too few members to draw one, and none of the three group words plainly describes that. What slots.json holds there still has to be checked against the job code, so I do not assert it. What does follow is that member 1 is failed with its cause, member 2 has none, and there is no lineup.

In the test that captures the record during drawing, the result of `wait_done` is thrown away today. Passing it to `expect_slots` completes the picture: the file says "running" during the draw, and afterwards the mark is gone and both members are in the lineup. That call runs before the test takes `seen_mu` again, and the job is over by then, so it adds no locking concern.

All of this changes tests only, and every existing check stays. The expectations rest on the documented shape of slots.json and on outcomes that the neighbouring assertions already establish. I leave out whether a skipped group also gets an entry under "failures", since the header does not say so clearly. I also compare only the cause word for the failed group, because the cause is fixed by the fixture, while the exact message text stored for the group is something I would only be inferring.

@@ -44,6 +44,33 @@
   static fs::path folder_of(const Json& record) { return utf8_path(record["folder"].get<std::string>()); }
 
   static std::string folder_name(const Json& record) { return path_utf8(folder_of(record).filename()); }
+
+  // slots.json of a finished cast: what the history reads back about it.
+  static Json slots_of(const Json& record) { return Json::parse(read_file(folder_of(record) / "slots.json")); }
+
+  // The cause slots.json keeps for one picture, named by its member's number or "group"; "" when it
+  // keeps none.
+  static std::string failure_cause(const Json& slots, const std::string& picture) {
+    const Json failures = slots.value("failures", Json::object());
+    return failures.contains(picture) ? failures[picture].value("cause", "") : "";
+  }
+
+  // Expects slots.json of a finished cast to give these values. An empty group or lineup means that
+  // the key is absent. Every failed member must carry the cause of the fixture's failing draws, and
+  // no member in the sheets may carry one.
+  static void expect_slots(const Json& record, int count, const std::vector<int>& failed, const std::string& group,
+                           const std::vector<int>& lineup) {
+    const Json slots = slots_of(record);
+    EXPECT_EQ(slots.value("count", 0), count) << slots;
+    EXPECT_EQ(slots.value("failed", std::vector<int>()), failed) << slots;
+    EXPECT_EQ(slots.contains("group"), !group.empty()) << slots;
+    EXPECT_EQ(slots.value("group", ""), group) << slots;
+    EXPECT_EQ(slots.contains("lineup"), !lineup.empty()) << slots;
+    EXPECT_EQ(slots.value("lineup", std::vector<int>()), lineup) << slots;
+    EXPECT_FALSE(slots.contains("running")) << slots;
+    for (int number : failed) EXPECT_EQ(failure_cause(slots, std::to_string(number)), "service_busy") << slots;
+    for (int number : lineup) EXPECT_EQ(failure_cause(slots, std::to_string(number)), "") << slots;
+  }
 
   // Reads only the PNG header through stbi_info; -1 when the file is missing or not an image, so a
   // missing sheet never passes for a wrong width.
@@ -106,7 +133,7 @@
   EXPECT_EQ(png_width(folder_of(record) / "並び_白黒.png"), 800);
   EXPECT_EQ(record["lineup_note"], "ラインナップは 3 人中 2 人で作りました");
   // What the history reads back: who failed and why, who is in the sheets, how the group picture went.
-  EXPECT_EQ(Json::parse(read_file(folder_of(record) / "slots.json")),
+  EXPECT_EQ(slots_of(record),
             (Json{{"count", 3}, {"failed", {2}}, {"group", "made"}, {"lineup", {1, 3}},
                   {"failures", {{"2", {{"cause", "service_busy"}, {"message", "描けません"}}}}}}));
 
@@ -150,6 +177,12 @@
   EXPECT_EQ(record["errors"], Json::array({"a: 描けません"}));
   EXPECT_EQ(record["done"], true);
   EXPECT_FALSE(fs::exists(folder_of(record) / "並び_カラー.png"));
+  // slots.json blames the failed member alone and, with no sheets, has no lineup.
+  const Json slots = slots_of(record);
+  EXPECT_EQ(slots["failed"], Json::array({1}));
+  EXPECT_EQ(failure_cause(slots, "1"), "service_busy");
+  EXPECT_EQ(failure_cause(slots, "2"), "");
+  EXPECT_FALSE(slots.contains("lineup"));
   EXPECT_EQ(keys(record).back(), "seconds");
 }
 
@@ -167,11 +200,27 @@
   EXPECT_FALSE(record.contains("group"));
   EXPECT_EQ(record["lineup"].size(), 2u);
   for (const testing::FakeDraw& d : draws()) EXPECT_EQ(d.engine, "gemini");
+  expect_slots(record, 4, {}, "skipped", {1, 2, 3, 4});
 
   failing = {"04_d.png"};
   record = wait_done(cast({{"members", four}, {"group", "yes"}, {"engine", "gemini"}}));
   EXPECT_EQ(record["group_status"], "完了");
   EXPECT_EQ(draw_of("集合絵.png").refs.size(), 3u);
+  expect_slots(record, 4, {4}, "made", {1, 2, 3});
+}
+
+// One failure among five leaves four made members, still more than the three references the engine
+// takes. The failed member and the skipped group both show, in the record and in slots.json, and
+// the members in the sheets keep their own numbers.
+TEST_F(CastJobsTest, GroupIsSkippedWhenFourOfFiveAreMade) {
+  failing = {"03_c.png"};
+  Json five = Json::array();
+  for (const char* name : {"a", "b", "c", "d", "e"}) five.push_back(member(name));
+  const Json record = wait_done(cast({{"members", five}, {"group", true}, {"engine", "gemini"}}));
+  EXPECT_EQ(record["causes"], Json::array({"service_busy", "too_many_refs"}));
+  EXPECT_EQ(record["group_status"], "作りません");
+  EXPECT_EQ(record["lineup_note"], "ラインナップは 5 人中 4 人で作りました");
+  expect_slots(record, 5, {3}, "skipped", {1, 2, 4, 5});
 }
 
 // Which group values ask for a group: false, 0, "", an empty array and null do not; 2, "x" and a
@@ -183,12 +232,16 @@
   for (const auto& [group, want] : asked) {
     const Json record = wait_done(cast({{"members", {member("a"), member("b")}}, {"group", group}}));
     EXPECT_EQ(record["group_status"], want ? "完了" : "") << group.dump();
+    SCOPED_TRACE(group.dump());
+    expect_slots(record, 2, {}, want ? "made" : "", {1, 2});
   }
 
   failing = {"集合絵.png"};
   const Json record = wait_done(cast({{"members", {member("a"), member("b")}}, {"group", true}}));
   EXPECT_EQ(record["group_status"], "失敗");
   EXPECT_EQ(record["errors"], Json::array({"集合絵: 描けません"}));
+  expect_slots(record, 2, {}, "failed", {1, 2});
+  EXPECT_EQ(failure_cause(slots_of(record), "group"), "service_busy");
   EXPECT_FALSE(record.contains("group"));
 }
 
@@ -202,6 +255,8 @@
   EXPECT_EQ(record["causes"], Json::array({"other"}));
   EXPECT_FALSE(record.contains("lineup"));
   EXPECT_EQ(record["group_status"], "完了");  // the group step still runs
+  // Both members count as drawn, so slots.json lists neither as failed; it only has no lineup.
+  expect_slots(record, 2, {}, "made", {});
 }
 
 // The two members named 双子 merge into one YAML entry whose file_name has no place number, so three
@@ -290,7 +345,8 @@
     seen = running_record();
     slots_seen = read_file(utf8_path(seen["folder"].get<std::string>()) / "slots.json");
   };
-  wait_done(cast({{"members", {member("a"), member("b")}}}));
+  // Once the job has ended, the running mark is gone and the sheets' members are listed.
+  expect_slots(wait_done(cast({{"members", {member("a"), member("b")}}})), 2, {}, "", {1, 2});
   std::lock_guard<std::mutex> lock(seen_mu);
   // A restart now would leave the members as unfinished, not as failed.
   EXPECT_TRUE(Json::parse(slots_seen).value("running", false)) << slots_seen;
